The adjacent-attack test spends most of its set-up on control flow that pairs each step direction with its attacking types, and it rebuilds by hand a mask the position already provides. Make the set-up short and readable, with the same inputs reaching the generator.

The lambda adjacentAttacks reads the step d from the adjacent square to the target, then runs a switch whose only work, apart from a default branch that calls FAIL(), is to store one of four constants in types. Eight case labels, repeated assignments and breaks, and a mutable types that starts at 0 hide what is really a fixed mapping from Direction to a type set. Below that, candidates is built as s.effectSet(adjacent) & s.onBoardMask(P), with a two-line comment explaining the intersection. NumEffectState::attackersOf(P, adjacent) returns exactly that expression, so the test repeats a query that already has a name.

I put the mapping in a constant array indexed by Direction. The enum runs UL, U, UR, L, R, DL, D, DR from 0 to 7, so the array can be laid out in three rows like the squares around the mover, and mirrored directions visibly hold the same set. Moving the switch into a helper function would tidy the lambda but keep all the case labels. The array does depend on the enum order. That order is fixed because the values are also bit numbers in the direction masks, and the row comments name the directions so that a misplaced entry is easy to spot.

An array needs its guard before the lookup, whereas the switch had a default branch. shortDirection gives NO_DIRECTION, which is 18, for squares that share no line, and indexing with that would run past the eight entries. I therefore test isBasicDirection(d) first and keep FAIL() with the text "not a neighbour". FAIL() still returns from the lambda, so neither the lookup nor the generator is reached. The check accepts the same UL to DR values that the case labels accept.

For a silver on 44 with target 52 and adjacent square 53, BLACK's d is U. The switch gives ATTACKING_TYPES_STEP_U, and entry 1 of the array gives the same constant. For target 52 and adjacent square 51, d is D, and both the switch and entry 6 give ATTACKING_TYPES_STEP_L_R_D. No new case is needed, since the generator receives the same arguments. The existing expectations should keep pinning the move order for both players.

@@ -20,6 +20,13 @@
 using state::NumEffectState;
 using test::square;
 
+// The attacking types by Direction, UL to DR, laid out like the squares around the mover.
+constexpr unsigned ATTACKING_TYPES_BY_STEP[SHORT8_DIRECTION_SIZE] = {
+    ATTACKING_TYPES_STEP_UL_UR, ATTACKING_TYPES_STEP_U,     ATTACKING_TYPES_STEP_UL_UR,  // UL, U, UR
+    ATTACKING_TYPES_STEP_L_R_D, /* the mover */             ATTACKING_TYPES_STEP_L_R_D,  // L, R
+    ATTACKING_TYPES_STEP_DL_DR, ATTACKING_TYPES_STEP_L_R_D, ATTACKING_TYPES_STEP_DL_DR,  // DL, D, DR
+};
+
 // Every attacker of the adjacent square moves, with the type set of the step from it to the
 // target, as the two attack generators call it.
 const auto adjacentAttacks = []<Player P>(const NumEffectState& s, Position target, Position adjacent,
@@ -27,24 +34,10 @@
   // The step is read through shortDirection<P>, so the same neighbour pair can give a different
   // direction for each player.
   const Direction d = BoardTable::shortDirection<P>(adjacent, target);
-  unsigned types = 0;
-  switch (d) {
-    case U: types = ATTACKING_TYPES_STEP_U; break;
-    // Directions that mirror each other share one type set.
-    case UL:
-    case UR: types = ATTACKING_TYPES_STEP_UL_UR; break;
-    case L:
-    case R:
-    case D: types = ATTACKING_TYPES_STEP_L_R_D; break;
-    case DL:
-    case DR: types = ATTACKING_TYPES_STEP_DL_DR; break;
-    // FAIL() returns from the lambda, so a row whose squares are not neighbours fails without
-    // calling the generator.
-    default: FAIL() << "not a neighbour";
-  }
-  // effectSet holds pieces of both players that reach the adjacent square; the mask keeps only P's
-  // pieces on the board.
-  const PieceMask candidates = s.effectSet(adjacent) & s.onBoardMask(P);
+  // FAIL() returns from the lambda, so a row without a step direction fails before the lookup.
+  if (!isBasicDirection(d)) FAIL() << "not a neighbour";
+  const unsigned types = ATTACKING_TYPES_BY_STEP[d];
+  const PieceMask candidates = s.attackersOf(P, adjacent);
   generateAdjacentAttacks<P>(s, adjacent, s.boardWord(adjacent), store.cursor(), types, candidates);
 };
 
